The calculator's tests meet an archive locked by another program only when --archivio names that archive. The archive can also come from corvatto.ini, and no test covers a locked archive there, or the case where the settings and --archivio name different archives and one of the two is locked. Please cover these cases. A locked archive has to stop the run with the usual message when it is the chosen one, even if the settings name a free archive. It must not stop a run that --archivio sends elsewhere. Once the lock is released, the same runs must calculate.

The test for a locked archive makes two runs, and both pass --archivio with the path of the locked file. The first run expects exit code 1, empty standard output and an exact message on standard error. The second comes after altro.rilascia() and expects 1336.0. Neither run depends on what corvatto.ini says, so the test describes the lock for one of the two ways of choosing an archive and says nothing about the other.

The loop over the password cases already treats the two sources as equals. It writes c.percorsoIni into the settings, puts --archivio in front of the arguments when c.archivio is not empty, and otherwise lets the settings decide. The combinations of the two sources are therefore exercised for the password and the path, but the lock has no counterpart. A user who never types --archivio depends entirely on the settings, and that user can meet another program's lock just as easily.

Three situations matter. In the first, the settings name the locked archive and there is no --archivio, so the run has to be refused. In the second, --archivio names the locked archive while the settings name a free one, so the run has to be refused as well, because falling back to the settings would calculate on an archive the user did not ask for. In the third, the roles are reversed and the run has to calculate.

The second situation is the one I most want pinned down. A program that tried the archive in the settings after failing on the one given would exit with 0 and print a plausible figure. To make such a fallback succeed, and therefore be noticed, the free archive must hold the real data. With an empty one, the fallback would probably fail for a different reason, and the test would be less clear about what went wrong. So I build both archives with ArchivioTemporaneo::DatiReali.

The third situation guards against the opposite mistake, which is touching the archive in the settings although --archivio overrides it. The password cases already check that the overridden path is absent from the trace. With a lock on that archive, the same rule becomes visible in the result: if the program needed the locked file, it would refuse, and the expected 1336.0 would not appear.

I expect the program to pass all of this as it stands. ErroreConnessione::InUso is reported by the archive layer when another program holds the archive locked for writing, and the caller decides what the user is told. The message in the existing test names neither a path nor an option, so it fits an archive from either source. That the start-up handles both sources through the same opening is an inference, although the password cases make it very likely.

The refusal consists of four checks: the time limit, the exit code, the empty output and the whole text of the message. Copying them into a second test would leave two versions of a long Italian sentence to keep in step. I move them into verificaInUso and call it from both tests. The existing test keeps the same four expectations with the same values, including the limit of 10000 milliseconds.

The time limit needs some care, because today the test body starts a QElapsedTimer just before calling esegui. A helper that receives only an Esito cannot know how long the run took. I prefer to let esegui measure the run and return the value in a new durata field, since it is the function that starts the process and waits for it. The alternative is a timer around each call in a loop, which is easy to misplace and would have to be passed along separately.

The timeout path deserves attention here. At present esegui returns an empty Esito when waitForFinished(60000) fails, and the outer timer still shows that the limit was passed. If durata simply stayed at its default of 0 in that path, the time check would pass on a run that had hung. So I read the timer right after the wait and return the value in both paths, with codice still at -1 and both texts still empty when the process has not finished.

For example, take a calculator that never gives up on the lock. Under the present lines, tempo.elapsed() is at least about 60000, so EXPECT_LT against 10000 fails, and so do the comparisons of codice and errori. Under the new lines, durata holds about the same 60000 and the same three expectations fail inside verificaInUso. In a normal refusal the program waits for the lock for kAttesaArchivioBloccatoMs, which is 3000, so there is ample room below the limit.

Building the arguments is the other shared step. The password loop does it in three lines, and the lock test writes out the same QStringList twice. The new cases need exactly the loop's rule, so argomentiCon takes the path and returns kRivalutazione unchanged when the path is empty. For an empty c.archivio, both the present loop and the new call start with --json. For a path, both start with --archivio and that path, followed by the rest in the same order.

The successful result gets a small helper too, verificaCalcolo, because it is checked after the release in both tests and during the lock in the third situation. It keeps the last 500 characters of standard error as the failure text, as the existing test does. I leave the password loop's own result checks alone: there the exit code is an ASSERT with a longer excerpt, and the trace checks that follow depend on it.

In the new test, take the case where --archivio names the locked file and the settings name the free one. While the lock is held, the expected result is code 1, no output and the message that the archive is in use. After altro.rilascia(), the same settings and arguments must give code 0 and 1336.0. Repeating the cases after the release shows that the lock caused the refusal, and not a wrong path or unreadable settings. The third case has to give 1336.0 both times.

Two details remain. The runs leave the trace off, because verificaInUso compares the whole of standard error and any trace line would break the comparison. Each case also needs a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which case it belongs to. The two refusals will probably add a few seconds to the test program through the lock wait, which I accept for checks that need a real lock and the real executable.

@@ -1,6 +1,7 @@
 // corvatto-calc and the archive it opens: the archive named by --archivio or by the settings,
 // whatever the password in corvatto.ini holds, a path with ";" in it, no piece of the
-// password in the trace, and an archive that another program holds.
+// password in the trace, and an archive that another program holds, which stops the run only
+// when it is the chosen one.
 
 #include "support/ArchivioBloccato.h"
 #include "support/ArchivioTemporaneo.h"
@@ -24,6 +25,8 @@
     int codice = -1;
     QString uscita;
     QString errori;
+    // Milliseconds from the start of the program to its end, or to the moment esegui gave up.
+    qint64 durata = 0;
 };
 
 // A capital of 1000 is expected to become 1336.0, a coefficient of 1.336. The JSON option lets
@@ -65,12 +68,17 @@
         // switch the trace on.
         ambiente.insert(QStringLiteral("CORVATTO_TRACCIA"), traccia ? QStringLiteral("1") : QStringLiteral("0"));
         p.setProcessEnvironment(ambiente);
+        QElapsedTimer tempo;
+        tempo.start();
         p.start(programma_, argomenti);
-        if (!p.waitForFinished(60000))
-            return {};
+        const bool finito = p.waitForFinished(60000);
+        const qint64 durata = tempo.elapsed();
+        // The duration is kept here too, so that a run that hangs also fails a check on its time.
+        if (!finito)
+            return {-1, QString(), QString(), durata};
         // The exit code means something only after a normal exit; a crash is turned into -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), durata};
     }
 
 private:
@@ -84,6 +92,35 @@
 double capitaleRivalutato(const Esito& e)
 {
     return QJsonDocument::fromJson(e.uscita.toUtf8()).object()[QStringLiteral("CapitaleRivalutato")].toDouble(-1);
+}
+
+// The arguments of the revaluation; with an empty `archivio` the settings choose the archive.
+QStringList argomentiCon(const QString& archivio)
+{
+    if (archivio.isEmpty())
+        return kRivalutazione;
+    return QStringList{QStringLiteral("--archivio"), archivio} + kRivalutazione;
+}
+
+// A run that calculated on an archive with the real data.
+void verificaCalcolo(const Esito& e)
+{
+    EXPECT_EQ(e.codice, 0) << qPrintable(e.errori.right(500));
+    EXPECT_DOUBLE_EQ(capitaleRivalutato(e), 1336.0);
+}
+
+// A run refused because another program holds the chosen archive.
+void verificaInUso(const Esito& e)
+{
+    // The bound is well under the 60 seconds esegui allows: the program has to give up on the lock
+    // by itself rather than be stopped by the test.
+    EXPECT_LT(e.durata, 10000);
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_TRUE(e.uscita.isEmpty());
+    // The whole text is compared, so an extra line on standard error fails the test. That is why
+    // the runs checked here leave the trace off.
+    EXPECT_EQ(e.errori, QStringLiteral("L'archivio dati è in uso da un altro programma che lo sta modificando: attendere che "
+                                       "finisca o chiuderlo, poi riprovare.\nImpossibile continuare.\n"));
 }
 
 }  // namespace
@@ -122,10 +159,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         calc.impostazioni(c.percorsoIni, c.password);
-        QStringList argomenti = kRivalutazione;
-        if (!c.archivio.isEmpty())
-            argomenti = QStringList{QStringLiteral("--archivio"), c.archivio} + argomenti;
-        const Esito e = calc.esegui(argomenti, true);
+        const Esito e = calc.esegui(argomentiCon(c.archivio), true);
         ASSERT_EQ(e.codice, 0) << qPrintable(e.errori.right(2000));
         EXPECT_DOUBLE_EQ(capitaleRivalutato(e), 1336.0);
         // Checked before the absences below, which would hold trivially if no trace had been
@@ -150,24 +184,54 @@
     ArchivioBloccato altro(a.percorso());
     ASSERT_TRUE(altro.bloccato());
 
-    QElapsedTimer tempo;
-    tempo.start();
-    const Esito e = calc.esegui(QStringList{QStringLiteral("--archivio"), a.percorso()} + kRivalutazione);
-    // The bound is well under the 60 seconds esegui allows: the program has to give up on the lock
-    // by itself rather than be stopped by the test.
-    EXPECT_LT(tempo.elapsed(), 10000);
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_TRUE(e.uscita.isEmpty());
-    // The whole text is compared, so an extra line on standard error fails the test. That is why
-    // this run leaves the trace off.
-    EXPECT_EQ(e.errori, QStringLiteral("L'archivio dati è in uso da un altro programma che lo sta modificando: attendere che "
-                                       "finisca o chiuderlo, poi riprovare.\nImpossibile continuare.\n"));
+    verificaInUso(calc.esegui(argomentiCon(a.percorso())));
 
     // Once the other program is done, the same command calculates.
     ASSERT_TRUE(altro.rilascia());
     // A correct result from the same arguments ties the earlier refusal to the lock and not to the
     // archive or the command line.
-    const Esito dopo = calc.esegui(QStringList{QStringLiteral("--archivio"), a.percorso()} + kRivalutazione);
-    EXPECT_EQ(dopo.codice, 0) << qPrintable(dopo.errori.right(500));
-    EXPECT_DOUBLE_EQ(capitaleRivalutato(dopo), 1336.0);
-}
+    verificaCalcolo(calc.esegui(argomentiCon(a.percorso())));
+}
+
+TEST(CalcolatriceArchivio, UnArchivioInUsoFermaSoloChiLoSceglie)
+{
+    QTemporaryDir dir;
+    // Both hold the real data, so a run that turned to the free archive by mistake would calculate
+    // and be noticed.
+    ArchivioTemporaneo libero{ArchivioTemporaneo::DatiReali};
+    ArchivioTemporaneo occupato{ArchivioTemporaneo::DatiReali};
+    ASSERT_TRUE(libero.valido() && occupato.valido());
+    CalcolatriceConImpostazioni calc(dir.path());
+    ASSERT_TRUE(calc.pronta());
+
+    struct Caso {
+        const char* nome;
+        QString percorsoIni;
+        QString archivio;   // --archivio, or empty
+        bool rifiutato;     // while the other program holds its archive
+    };
+    const Caso casi[] = {
+        {"in uso quello delle impostazioni", occupato.percorso(), {}, true},
+        {"in uso quello di --archivio", libero.percorso(), occupato.percorso(), true},
+        {"in uso quello che --archivio sostituisce", occupato.percorso(), libero.percorso(), false},
+    };
+    ArchivioBloccato altro(occupato.percorso());
+    ASSERT_TRUE(altro.bloccato());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        calc.impostazioni(c.percorsoIni, QStringLiteral("Zeta7"));
+        const Esito e = calc.esegui(argomentiCon(c.archivio));
+        if (c.rifiutato)
+            verificaInUso(e);
+        else
+            verificaCalcolo(e);
+    }
+
+    // With the lock gone every case calculates, so the refusals came from the lock alone.
+    ASSERT_TRUE(altro.rilascia());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        calc.impostazioni(c.percorsoIni, QStringLiteral("Zeta7"));
+        verificaCalcolo(calc.esegui(argomentiCon(c.archivio)));
+    }
+}
